One-shot opens and closes ignore the address family when mappings go through UPnP. A request whose LAN address is IPv6 is handed to the IPv4 port-mapping service, which has no use for such an address, although the router's IPv6 firewall is what has to be opened. With UPnP as the only allowed protocol and no IPv4 router found, the request fails without the firewall being tried. Such requests should open and close the port in the router's IPv6 firewall and report its outcome. An open that asks for different outside and LAN ports should be refused.

Open and Close choose their route from found_.way alone. When it is Way::kUpnpIgd, Open returns ipv4_->Add(0, request) and Close returns ipv4_->Remove(0, request), whatever request.lanAddress holds. When it is Way::kNone, both return kRouterLost with found_.text. The address family matters only at the end of Close, where GatewayFamily(request) tells the gateway's kept mappings which family to delete. So the file already recognises an IPv6 request, but it uses that knowledge on the gateway way only.

IGD port mappings are an IPv4 facility: they translate a port on the router's WAN address to a dotted LAN address. IPv6 needs no translation, only a pinhole in the router's firewall, and PinholeMapper speaks to that service. The Forwarder gives a keeping run that mapper after FindIpv6 succeeds on the UPnP way. The one-shot calls should therefore reach the same service, since sending an IPv6 address to the IPv4 mapper can at best earn a refusal.

Take an open for TCP with externalPort 8080, lanPort 8080 and lanAddress 2001:db8::2, on a router found by UPnP. At present it becomes ipv4_->Add(0, request), and the IPv6 address goes into an IPv4 mapping request. With the new lines, IsIpv6Request is true and GatewayWay() is false, so OpenPinhole gets the request. If the firewall is ready and the mapper answers kOk, the caller receives kOk with externalPort 8080.

I make the condition !GatewayWay() rather than found_.way == Way::kUpnpIgd. The two differ when no way was found and the setting allows UPnP alone. The failed IPv4 search says nothing definite about the firewall service, which is searched for on the IPv6 link. Giving up there with found_.text would report the wrong search. With an automatic choice and no way found, GatewayWay() is true, so an IPv6 request still falls through to kRouterLost with that text.

The test for the family becomes IsIpv6Request, a predicate with the same colon check that GatewayFamily(request) makes now. Open and Close both need a yes or no before they pick a route, and only the gateway delete needs a pcp::Family. Converting at that one call keeps pcp's type out of the UPnP branch. It also ends the awkward overload in which GatewayFamily means one thing for a request and another for a named address.

Readiness comes from PinholeFamily(request.lanAddress), not from the member FindIpv6. FindIpv6 would also install a new ipv6_ mapper, and an open for one port should not replace an object that a keeping engine may hold by reference. PinholeFamily only settles whether the service is ready and for which address. I copy that address into the request, so the pinhole is asked for the address the service was prepared for.

When the firewall is not ready, the outcome has to become a MapResult. FamilyOutcome::kNotOffered maps to MapStatus::kNotOffered, which already means that the router cannot map the family at all. Any other state that is not kDone becomes kRouterLost, the status this file uses when there is no router to talk to. The text is carried over from FamilyFound in both cases, so the user should read the reason the search left and not a generic failure.

Each one-shot request builds its own PinholeMapper over store_. Using ipv6_ would be shorter, but that mapper remembers a UniqueID per id and address, and the id passed here is 0. If a keeping engine also hands out 0, the one-shot call would overwrite the engine's entry. A local mapper avoids that, and because it gets the same store, the pinhole is still recorded where a later close-all can find it.

Closing is harder than opening, because the process that closes a port is usually not the one that opened it. A fresh mapper knows no UniqueID, and I would have to check whether its Remove copes with that. The Mapper interface does promise that Add renews a mapping this computer already holds, and that state lasts from Add to Remove. So ClosePinhole first calls Add for the port and then Remove with the same id, which stays within that contract.

The renewal before the delete asks for 60 seconds instead of the request's lease. If the Remove then fails, the pinhole should run out within a minute and not stay open for the rest of a long lease. The pinhole API follows the same procedure in DeleteOwnPinhole. I do not call that function directly, because it takes only a port and a protocol and so probably leaves the record in the store behind, while the mapper has its own means of forgetting it. The cost is that closing a port that was never open creates a pinhole for a moment.

Ports need care, because a pinhole has a single port and translates nothing. An open with externalPort 8080 and lanPort 80 cannot be honoured, and reporting success would mislead the user. OpenPinhole refuses it with kRefused before anything is sent, and the text reads "IPv6 TCP 8080 != 80". I keep that text free of words on purpose: a sentence would need an entry in the text catalogue, which lives in another file.

Close does not apply that check. The gateway route closes by externalPort and passes no LAN port, so a caller may well leave lanPort at its default of 0. Refusing that as a mismatch would make a valid close fail on the UPnP way only. ClosePinhole therefore sets lanPort to externalPort for the request it sends. A close for TCP 8080 with lanPort 0 thus asks for the pinhole of 8080, renews it for 60 seconds and removes it.

IPv4 requests keep their route: IsIpv6Request is false for a dotted address, so the ipv4_ lines are reached as before. The gateway way is also unchanged, and its delete gets the same family for the same address. The open subcommand passes its request to Open and uses the MapResult, whose shape does not change. The comment in the header about one-shot calls mentions only the IPv4 mapper for UPnP, so it becomes incomplete and deserves a follow-up.

Tests should aim the pinhole service at a fake router with SetPinholeServiceForTests and name its address in the request. One case opens port 8080 and expects an AddPinhole at the firewall, none at the IPv4 service, and externalPort 8080. Another closes with lanPort 0 from a new Forwarder and expects the pinhole to be gone. A third asks for 8080 to 80 and expects kRefused with no request sent. A firewall that is not offered should give kNotOffered, and a dotted address should still reach the IPv4 mapper.

@@ -2,8 +2,10 @@
  * Chooses, for one run, the mapper of each address family from the way found to the router, and
  * sends one-shot opens and closes to that way. Find must come first: it sets found_, replaces the
  * IPv4 mapper, drops any IPv6 one until FindIpv6 succeeds, and makes the claims for the gateway's
- * address. On the UPnP way a one-shot request goes through the IPv4 mapper. On the gateway way it
- * goes to pcp's kept gateway mappings, whose int codes GatewayResult turns into a MapResult.
+ * address. On the gateway way a one-shot request goes to pcp's kept gateway mappings, whose int
+ * codes GatewayResult turns into a MapResult. On the UPnP way one for an IPv4 address goes through
+ * the IPv4 mapper, and one for an IPv6 address to the router's IPv6 firewall, through a pinhole
+ * mapper made for that request alone.
  */
 #include "portmap/forwarder.h"
 
@@ -46,9 +48,9 @@
     }
 }
 
-pcp::Family GatewayFamily(const MappingRequest& request) {
-    return request.lanAddress.find(':') == std::string::npos ? pcp::Family::kIpv4
-                                                             : pcp::Family::kIpv6;
+// Whether the request is for an IPv6 address of this computer; a dotted IPv4 text has no colon.
+bool IsIpv6Request(const MappingRequest& request) {
+    return request.lanAddress.find(':') != std::string::npos;
 }
 
 FamilyFound Family(FamilyOutcome state, const std::string& address, const std::string& text) {
@@ -73,6 +75,57 @@
     }
     // The address serves as both the opened address and the text shown.
     return Family(FamilyOutcome::kDone, glb_PinholeAddress, glb_PinholeAddress);
+}
+
+// The id a one-shot request gives its own pinhole mapper, which lives for that request only.
+constexpr MappingId kOneShotId = 0;
+
+// The lease a pinhole is cut to before it is deleted, so that a delete that fails leaves it open
+// no longer than this.
+constexpr int kClosingLeaseSeconds = 60;
+
+// The result of a one-shot request when the router's IPv6 firewall is not ready.
+MapResult NotReadyResult(const FamilyFound& firewall) {
+    bool notOffered = firewall.state == FamilyOutcome::kNotOffered;
+    return WithStatus(notOffered ? MapStatus::kNotOffered : MapStatus::kRouterLost, firewall.text);
+}
+
+// Opens the request's port in the router's IPv6 firewall. The mapper records the pinhole in the
+// store, where a later close-all finds it.
+MapResult OpenPinhole(const MappingRequest& request, const std::string& store) {
+    // A pinhole translates no port, so two different ports cannot be honoured. The text holds no
+    // words and needs no entry in the text catalogue.
+    if (request.externalPort != request.lanPort) {
+        return WithStatus(MapStatus::kRefused, "IPv6 " + request.protocol + " " +
+                                                   std::to_string(request.externalPort) +
+                                                   " != " + std::to_string(request.lanPort));
+    }
+    FamilyFound firewall = PinholeFamily(request.lanAddress);
+    if (firewall.state != FamilyOutcome::kDone) return NotReadyResult(firewall);
+    MappingRequest opening = request;
+    opening.lanAddress = firewall.address;
+    PinholeMapper mapper(store);
+    MapResult opened = mapper.Add(kOneShotId, opening);
+    if (opened.status == MapStatus::kOk) opened.externalPort = request.externalPort;
+    return opened;
+}
+
+// Closes the request's port in the router's IPv6 firewall. The pinhole was usually opened by an
+// earlier run, so the mapper first learns its UniqueID by renewing it, and then removes it.
+MapResult ClosePinhole(const MappingRequest& request, const std::string& store) {
+    FamilyFound firewall = PinholeFamily(request.lanAddress);
+    if (firewall.state != FamilyOutcome::kDone) return NotReadyResult(firewall);
+    MappingRequest closing = request;
+    closing.lanAddress = firewall.address;
+    // A close names its port by externalPort; lanPort may be unset.
+    closing.lanPort = request.externalPort;
+    closing.leaseSeconds = kClosingLeaseSeconds;
+    PinholeMapper mapper(store);
+    MapResult renewed = mapper.Add(kOneShotId, closing);
+    if (renewed.status != MapStatus::kOk) return renewed;
+    MapResult closed = mapper.Remove(kOneShotId, closing);
+    if (closed.status == MapStatus::kOk) closed.externalPort = request.externalPort;
+    return closed;
 }
 
 // The address the gateway maps: the named one, or the chosen global one.
@@ -151,6 +204,9 @@
 }
 
 MapResult Forwarder::Open(const MappingRequest& request) {
+    // The IPv6 firewall has a search of its own, so it is tried even when UPnP alone is allowed
+    // and the search for the IPv4 service found no router.
+    if (IsIpv6Request(request) && !GatewayWay()) return OpenPinhole(request, store_);
     // Index 0 is passed to the mapper for this one-shot request.
     if (found_.way == Way::kUpnpIgd) return ipv4_->Add(0, request);
     if (found_.way == Way::kNone) return WithStatus(MapStatus::kRouterLost, found_.text);
@@ -163,13 +219,17 @@
 }
 
 MapResult Forwarder::Close(const MappingRequest& request) {
+    // The same choice as in Open, so that a port is closed where it was opened.
+    if (IsIpv6Request(request) && !GatewayWay()) return ClosePinhole(request, store_);
     if (found_.way == Way::kUpnpIgd) return ipv4_->Remove(0, request);
     if (found_.way == Way::kNone) return WithStatus(MapStatus::kRouterLost, found_.text);
     std::string message;
     // The family is taken from the colon test on request.lanAddress, so an IPv6 LAN address closes
     // the IPv6 mappings.
     int result = pcp::DeleteGatewayMappings(std::to_string(request.externalPort), request.protocol,
-                                            &message, GatewayFamily(request));
+                                            &message,
+                                            IsIpv6Request(request) ? pcp::Family::kIpv6
+                                                                   : pcp::Family::kIpv4);
     return GatewayResult(result, message, request.externalPort);
 }
 
